Closing a window should also take proper care of the loaded windows it owns. Today `unload()` asks only the window itself, and its owned dialogs are later destroyed with it, so their `Form_Unload` never runs and cannot cancel.

Wanted: `unload()` and the close box unload the owned windows first, the last loaded first. If one cancels, the owner stays loaded and is not asked; those already unloaded stay gone. `unloadNow()` takes owned windows along without asking. `unload()` should also report true if the window was unloaded while `Form_Unload` ran.

`unload()` sets `unloading_`, runs the window's own `Form_Unload`, and calls `finishUnload()` when `cancel` stays 0. At no point does it consider other forms. The constructor takes a parent, however, so one form can own another, and the comments on the dialog keys say plainly that owned dialogs are children too. The lifecycle promise, that a form is asked before it goes, therefore holds for the form being closed but not for the forms beneath it.

The cause lies in `finishUnload()`. It hides this window and any MDI frame around it, then calls `deleteLater()`. When the deletion happens, Qt destroys the children as well, and an owned dialog goes without its `Form_Unload` having run. A dialog that would have set `cancel` to protect unfinished work gets no chance to do so.

There is a second symptom in the time before the deferred deletion. `hide()` on the owner does not hide a child that is a window of its own, so the dialog can stay on screen. It also keeps its entry in `registry()` and has not called `forgetInstance()`, so its single-instance slot still points at an object that is about to be destroyed. Code that asks for that instance in this interval gets a doomed window.

Take an owner A with dialogs B and C, loaded in the order A, B, C, where C's `Form_Unload` sets `cancel` to 1. Under the present lines, `A.unload()` asks A alone, finishes it and returns true, and C is destroyed later without a question. Under the new lines C is asked first and cancels, so `A.unload()` returns false, neither B nor A is asked, and all three stay loaded. If all of them leave `cancel` at 0, the handlers run in the order C, B, A, and none of the three has a registry entry when the call returns true.

I ask the owned windows before the owner, not after it. A `Form_Unload` handler may well put things away as well as decide, and if the owner's handler had run and a dialog then cancelled, the owner would stay open half dismantled. The price of my order is that a dialog already unloaded stays gone when a later one, or the owner itself, cancels. A closed dialog can simply be opened again, so I take that as the milder outcome.

To find the owned forms I use the registry, because it already holds the loaded forms in load order, and prepending while walking it gives the last loaded first. `QWidget::isAncestorOf()` looks like the natural test, but it stops at a window boundary and would miss exactly the dialogs that matter here. Following `parentWidget()` up to the owner has no such limit, and it also finds a dialog owned by another dialog. If the intermediate dialog is asked first, it unloads its own dialogs, and the later `unload()` call on one of those returns true at once because `unloaded_` is set.

The owned forms have to be collected into a separate list, since `finishUnload()` removes entries from the registry while I would still be walking it. The elements stay `QPointer<Form>`, because a handler may open a message box with its own event loop, and a form in the list could be deleted during that time. A null entry is then skipped.

One re-entrant case needs care. An owned dialog's `Form_Unload` may itself call `unload()` on its owner, which works today. If the owner then asked that dialog again, the dialog's `unloading_` check would return false and the owner would wrongly refuse to go. So the owner skips any owned form whose `unloading_` is already set, because its handler is already running.

In that case the owner's `finishUnload()` also finishes the dialog, and control then returns to the dialog's own `unload()`, which is still waiting for its handler. Without a further check it would run `finishUnload()` a second time. I therefore test `unloaded_` after the handler and return true, which agrees with the documented meaning that true says the window is gone. The same test covers a handler that calls `unloadNow()` on its own window, even if it also sets `cancel`: such a call returns false today although the window is gone, and it will return true.

`unloadNow()` exists for the end of the program and must not ask anything. I put the release of the remaining owned forms into `finishUnload()`, which both routes share, so `unloadNow()` on an owner calls `unloadNow()` on its dialogs. After a normal `unload()` that loop usually finds nothing. It still matters for a dialog that a handler opened during the unload, which goes unasked, just as it would be destroyed unasked now. The main window code calls `unloadNow()` on forms, and a form that an owner has already taken along is harmless there, because the `unloaded_` check makes a repeated call do nothing.

`closeEvent` needs no new logic, since it already goes through `unload()` and ignores the event on a false result. While owned windows are being asked, the owner's `unloading_` is set, so a second click on its close box is ignored as it is during its own handler. The comment there speaks only of `Form_Unload` deciding, so it has to mention the owned windows, as does the description at the top. A form without owned forms gets an empty list, so its handler runs as before.

Tests should pin down the order of the handlers for an owner with two dialogs, and the refusal case, in which the owner stays loaded and its handler does not run. Another should check that `unloadNow()` on the owner leaves the dialogs out of the loaded forms at once, with no handler called. The last one worth having is a dialog whose `Form_Unload` unloads its owner: both calls should return true and each handler should run once.

@@ -1,9 +1,11 @@
 /*
  * Tracks the program's loaded windows and runs their load and unload steps. A static registry
  * holds QPointer entries in load order, so a deleted form reads as null rather than dangling.
- * unload() asks Form_Unload and only then hides and deletes the window and any MDI frame around
- * it. closeEvent sends a close from the window manager through the same path, and the unloading_
- * flag keeps Form_Unload from being run twice.
+ * unload() first unloads the loaded windows that this one owns, the last loaded first, then asks
+ * Form_Unload, and only then hides and deletes the window and any MDI frame around it. An owned
+ * window that cancels keeps its owner loaded too. unloadNow() asks nobody and takes the owned
+ * windows along. closeEvent sends a close from the window manager through the same path as
+ * unload(), and the unloading_ flag keeps Form_Unload from being run twice.
  */
 #include "platform/form.h"
 
@@ -21,6 +23,23 @@
 QList<QPointer<Form>>& registry() {
     static QList<QPointer<Form>> list;
     return list;
+}
+
+// True when `owner` is among the parents of `form`, at any depth. QWidget::isAncestorOf() stops
+// at the edge of a window and so would miss an owned dialog, which is a window of its own.
+bool isOwnedBy(const Form& form, const Form& owner) {
+    for (const QWidget* w = form.parentWidget(); w; w = w->parentWidget())
+        if (w == &owner) return true;
+    return false;
+}
+
+// The loaded forms that `owner` owns, the last loaded first. A list apart from the registry, which
+// loses entries as forms unload; its entries read as null once their form is deleted.
+QList<QPointer<Form>> ownedForms(const Form& owner) {
+    QList<QPointer<Form>> out;
+    for (const QPointer<Form>& f : registry())
+        if (f && isOwnedBy(*f, owner)) out.prepend(f);
+    return out;
 }
 } // namespace
 
@@ -51,18 +70,32 @@
 bool Form::unload() {
     if (unloaded_) return true;
     // A second unload asked for while Form_Unload is still running (say the handler closes its own
-    // window) is refused rather than run again.
+    // window), or while the owned windows are being asked, is refused rather than run again.
     if (unloading_) return false;
     unloading_ = true;
     int cancel = 0;
-    Form_Unload(cancel);
+    // The owned windows would be deleted along with this one, so they are asked as well. They come
+    // first: when one of them cancels, this window's handler has not put anything away yet.
+    for (const QPointer<Form>& owned : ownedForms(*this)) {
+        // An owned window whose own Form_Unload asked for this unload is not asked again.
+        if (!owned || owned->unloading_) continue;
+        if (!owned->unload()) {
+            cancel = 1;
+            break;
+        }
+    }
+    if (cancel == 0 && !unloaded_) Form_Unload(cancel);
     unloading_ = false;
+    // A handler may have had this window unloaded meanwhile, by unloadNow() or along with its
+    // owner: it is gone then, whatever the handler answered.
+    if (unloaded_) return true;
     if (cancel != 0) return false;
     finishUnload();
     return true;
 }
 
 void Form::unloadNow() {
+    // The owned windows go in finishUnload(), without being asked either.
     if (!unloaded_) finishUnload();
 }
 
@@ -70,6 +103,11 @@
     unloaded_ = true;
     registry().removeAll(QPointer<Form>(this));
     forgetInstance();
+    // Owned windows that are still loaded (nobody asked them, or a handler opened them during the
+    // unload) go now: hide() leaves them on screen, and their instances would stay in use until
+    // the deletion of this window takes them away.
+    for (const QPointer<Form>& owned : ownedForms(*this))
+        if (owned) owned->unloadNow();
     hide();
     // A document window sits inside a QMdiSubWindow, which would stay on screen as an empty frame
     // unless it is hidden and deleted too.
@@ -111,8 +149,8 @@
         event->accept();
         return;
     }
-    // A close that arrives while Form_Unload is deciding is ignored; the unload already under way
-    // settles the outcome.
+    // A close that arrives while Form_Unload or an owned window is deciding is ignored; the unload
+    // already under way settles the outcome.
     if (unloading_) {
         event->ignore();
         return;
